When a statement holds many derived tables, a lookup for a re-indented one narrows the kept trees only by how many non-blank bytes their tokens have. It then compares at most 64 of them. Generated SQL easily has hundreds of derived tables that differ in a digit or two, so a kept tree beyond the first 64 of its size is missed and its text is parsed again. Such a text should find its tree however many others of the same size the statement has. The cap on comparisons and the answers must stay as they are.

In a handle with many kept trees, `findTokens` builds `byTokenBytes` at the first lookup that needs it. Each entry holds a single number, the count of non-blank bytes in the tree's tokens, and the vector is sorted by that number. A lookup counts the non-blank bytes of its own text, goes to the first entry with the same count, and calls `sameTokens` on at most `kComparedTexts` entries, which is 64. If the right tree comes later in that run of equal counts, the function returns null, although the tree is there.

Equal counts are the normal case for generated SQL. Suppose a statement has 100 derived tables, from `SELECT a FROM t001` to `SELECT a FROM t100`. Each has 15 non-blank bytes. The chain is walked from the newest tree to older ones and `std::stable_sort` keeps that order, so `t100` comes first and `t001` last. If the query parser hands over `SELECT a` and `FROM t001` on separate lines, the present loop tries `t100` down to `t037` and gives up. The tables `t036` to `t001` cannot be found this way. With the new lines the 100 entries still share the count 15, but each also carries a hash of its bytes. The search goes straight to the entries with the hash of `SELECTaFROMt001`, which is almost certainly one entry, and `sameTokens` confirms it.

Raising `kComparedTexts` would be the smallest change, but it only moves the limit. It would also make each miss in a large statement more expensive, and the lookup runs under the stripe's lock, so I want the work per lookup to stay bounded. Separating the entries by content keeps the cap of 64 and makes it matter only when many entries agree in both count and hash. That happens for repeated identical tables, where the first one tried already matches, or for rare collisions.

The hash has to be the same for the tokens of a kept tree and for a text that spreads those tokens differently. I therefore compute it over exactly the bytes that are counted today, the non-blank ones, in their order. `SolidBytes` takes pieces one after another: the index adds the tokens of a tree one by one, and the lookup adds the whole text in one call. If the text holds the same tokens with only blanks between them, both see the same byte sequence and end with the same count and hash. FNV-1a suits this because it works byte by byte and does not depend on where one piece ends. A plain sum of the bytes would be cheaper, but it would give `t012` and `t021` the same value, and such names are common in generated SQL.

The hash only selects candidates. Blanks inside a string literal are skipped as before, so `'a b'` and `'ab '` still share both count and hash, and `sameTokens` still has to tell them apart. A collision costs one more comparison and cannot produce a wrong tree. Among several trees with the same tokens the choice is unchanged too: they have equal keys, and the stable sort keeps their order.

The index gets its own entry type, `TokenEntry`, instead of another field in `Entry`. The `begin` field was always filled with 0 here, so the new type replaces it with the hash and does not grow, while `byLength` keeps its layout. One comparator, `before`, serves both the sort and `std::lower_bound`, so the two cannot disagree about the order. I leave `byLength` without a hash, because hashing the full text of every kept tree would make that index more expensive to build, above all for nested tables. A text missed there because of the cap probably goes on to `findTokens`, which I still have to check; if so, it profits as well.

The cost is a multiplication per non-blank byte where there was only a count. It is paid once per tree when the index is built and once per text in each lookup by tokens. The loops over the bytes are the same as before, so the growth with the size of the statement does not change. If memory runs out while the index is built, the vector is cleared as today and the search finds nothing.

A test should build one statement with well over 64 derived tables of equal size, ask for the oldest one with changed indentation, and check that `derivedTablesReused` rises by one and that the answers equal those of a plain parse. `ostra_create` already takes whatever handle `reuseDerivedTable` returns, so what a caller can notice is that this counter rises in more cases. A second case should use string literals that differ only in the place of a blank, to pin down that an equal hash alone is never accepted.

@@ -31,9 +31,15 @@
   };
   std::vector<Entry> byLength;
   bool indexed = false;
-  // The kept trees by the bytes of their tokens, made at the first lookup
-  // of a text that is none of their texts.
-  std::vector<Entry> byTokenBytes;
+  // The kept trees by the bytes of their tokens that are no blanks (how many,
+  // then their hash), made at the first lookup of a text that is none of
+  // their texts.
+  struct TokenEntry {
+    uint32_t bytes;
+    uint32_t hash;
+    const DerivedTable* table;
+  };
+  std::vector<TokenEntry> byTokenBytes;
   bool tokensIndexed = false;
 };
 
@@ -46,7 +52,8 @@
 constexpr int kOffersLookedAt = 8;
 // A handle with more kept trees than this gets an index by length.
 constexpr size_t kScannedTables = 16;
-// At most this many texts of the same length are compared in a lookup.
+// At most this many texts of the same length are compared in a lookup; in one
+// by tokens, at most this many whose solid bytes agree in number and hash.
 constexpr int kComparedTexts = 64;
 // Room kept beyond the stack that the kept parse took, for the frames
 // between ostra_create and the query and for their differences.
@@ -189,9 +196,26 @@
   return pastBlanks(text, at, length) == length;
 }
 
+// The bytes of a text that are no blanks: how many, and their hash (FNV-1a)
+// in the order they stand in. Pieces added one after another give what the
+// whole gives, wherever it is cut and whatever blanks part them.
+struct SolidBytes {
+  uint32_t count = 0;
+  uint32_t hash = 2166136261u;
+
+  void add(const char* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (isBlank(s[i])) continue;
+      ++count;
+      hash = (hash ^ static_cast<unsigned char>(s[i])) * 16777619u;
+    }
+  }
+};
+
 // The kept tree whose tokens `text` holds with other blanks (sameTokens). A
-// handle with many trees indexes them by the bytes of their tokens that are
-// no blanks (blanks inside a string count as the string's own).
+// handle with many trees indexes them by the number and the hash of the bytes
+// of their tokens that are no blanks; blanks inside a string are left out
+// too, and sameTokens compares them.
 const DerivedTable* findTokens(OstraHandle& h, const char* text, uint32_t length, std::vector<uint32_t>& begins) {
   Registration& r = *h.registration;
   if (r.byLength.empty()) {
@@ -199,30 +223,29 @@
       if (sameTokens(h, *t, text, length, begins)) return t;
     return nullptr;
   }
-  auto solid = [](const char* s, uint32_t n) {
-    uint32_t bytes = 0;
-    for (uint32_t i = 0; i < n; ++i) bytes += !isBlank(s[i]);
-    return bytes;
+  auto before = [](const Registration::TokenEntry& a, const Registration::TokenEntry& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.hash < b.hash;
   };
   if (!r.tokensIndexed) {
     r.tokensIndexed = true;
     try {
       for (const DerivedTable* t = h.derived; t; t = t->older) {
-        uint32_t bytes = 0;
+        SolidBytes solid;
         for (uint32_t i = t->tokenBegin; i < t->tokenEnd; ++i)
-          bytes += solid(h.text + h.tokens[i].begin, h.tokens[i].end - h.tokens[i].begin);
-        r.byTokenBytes.push_back({bytes, 0, t});
+          solid.add(h.text + h.tokens[i].begin, h.tokens[i].end - h.tokens[i].begin);
+        r.byTokenBytes.push_back({solid.count, solid.hash, t});
       }
-      std::stable_sort(r.byTokenBytes.begin(), r.byTokenBytes.end(),
-                       [](const Registration::Entry& a, const Registration::Entry& b) { return a.length < b.length; });
+      std::stable_sort(r.byTokenBytes.begin(), r.byTokenBytes.end(), before);
     } catch (const std::bad_alloc&) {
       r.byTokenBytes.clear();
     }
   }
-  const uint32_t bytes = solid(text, length);
-  auto at = std::lower_bound(r.byTokenBytes.begin(), r.byTokenBytes.end(), bytes,
-                             [](const Registration::Entry& e, uint32_t n) { return e.length < n; });
-  for (int compared = 0; at != r.byTokenBytes.end() && at->length == bytes && compared < kComparedTexts;
+  SolidBytes solid;
+  solid.add(text, length);
+  const Registration::TokenEntry sought{solid.count, solid.hash, nullptr};
+  auto at = std::lower_bound(r.byTokenBytes.begin(), r.byTokenBytes.end(), sought, before);
+  for (int compared = 0; at != r.byTokenBytes.end() && at->bytes == sought.bytes && at->hash == sought.hash &&
+                         compared < kComparedTexts;
        ++at, ++compared)
     if (sameTokens(h, *at->table, text, length, begins)) return at->table;
   return nullptr;
